The CSV export form hides both headers of its grid, so there is nothing to drag, and rows and columns cannot be rearranged before writing. There is also no way to keep a column or row out of the file.

Let the user move the current column or row one step, by mouse or keyboard, leave it out of the output, and bring everything back. The title row and title column stay in front, and at least one output column and row always remain. Newly loaded data starts in its own order with nothing left out.

`Lines` is written for a grid that the user has rearranged. It walks visual positions, turns each into a logical index through the header, and its comment says that rows and columns may have been moved. The constructor points the same way, because it calls `setSectionsMovable(true)` on both headers.

The same constructor hides both headers a few lines earlier. `setSectionsMovable` only enables dragging sections inside the header widget, and a hidden header receives no mouse input. So a user has no handle for a move, and only code that calls `moveSection` on the header can change the order. The support in `Lines` is sound, but the user cannot reach it.

The second gap is next to the first. A run often carries columns that the receiving program does not want, and the form offers no way to drop one. Clearing the cells does not help, because an empty cell still adds an empty text and its comma. Hiding a section from code would not help either, because `Lines` never asks whether a section is hidden.

The obvious alternative is to show the headers again. I decide against it for two reasons. Row 0 and column 0 of the grid already hold the titles, so visible headers would put a second set of labels beside them. A plain header drag could also pull the title section away from position 0. `Lines` skips position 0 whatever lies there, so it would then write the titles and lose a line or column of data.

Instead I attach actions to the grid itself and set its context menu policy to `Qt::ActionsContextMenu`. They act on the current cell's column or row, and a right click on a cell makes that cell current first. The four moves also get Alt with the arrow keys. Their shortcut context is `Qt::WidgetShortcut`, so they apply while the table has the focus. While a cell is being edited, the editor has the focus and its keys are untouched.

For leaving something out, I use the header's own hidden state instead of a separate list of excluded indexes. The grid then shows exactly what will be written, which fits the file's rule that the widget is the source once it has been filled. It also needs no new member in the class, so the header file stays as it is. `Lines` only has to skip hidden sections in its two loops.

Hidden sections complicate moving. If a move simply swapped with the adjacent visual position, a step past a hidden column would look like nothing had happened. `shownNeighbour` therefore searches in the given direction for the nearest section that is shown, and the move goes to that position. The search stops before visual position 0 and at the header's count, and it returns -1 when it finds nothing. It also returns -1 when the section is the title or when there is no current cell, since `currentColumn` and `currentRow` give -1 in that case.

Leaving out uses the same search. `leaveOut` looks for a shown neighbour after the section, then before it, and hides the section only if one exists. The last shown output column or row therefore cannot be removed, which would otherwise give a file of blank lines or an empty one. The function returns the neighbour's logical index, and the caller makes that cell current, so the current cell does not stay in a hidden section.

Take a grid with a title column and three output columns, where one row holds a1, b1 and c1. The present lines give "a1,b1,c1", and the user has no means of changing that order. With the new lines, the user puts the current cell in column 3 and moves it left twice. The visual order becomes 0, 3, 1, 2, and the line reads "c1,a1,b1". A third step left finds only the title position, so nothing changes.

Continuing from there, the user leaves out column 1. The nearest shown section after it is column 2, which becomes current, and the line reads "c1,b1". Moving column 2 left now passes over the hidden position 2 and lands on position 1. The line then reads "b1,c1", so one key press has one visible effect.

`SetGrid` has to change too. Setting the same column and row counts again leaves the header's order and hidden state alone, so an arrangement made for one run would carry over to the next. The print dialog keeps its export form in `csvDlg_` and fills it through `SetGrid`, so the same form is probably filled more than once. A column silently missing from a later file would be much worse than having to arrange the grid again. `SetGrid` therefore calls `restoreSections` on both headers right after the counts are set and before the widths are applied.

`restoreSections` goes through the logical indexes in ascending order and moves each to its own position, starting with 0. Once index i is placed, positions 0 to i are final, because later moves only come from further back. It shows every section except the title, whose visibility these actions never change. The menu entry that brings everything back uses the same function. It does not undo text typed into cells, and its label speaks only of columns and rows.

I keep all the actions enabled, even where they have no effect. A disabled action would stop claiming its shortcut, and Alt with an arrow key would then fall through to the table, which moves the current cell instead. At the edge of the grid, a key press that does nothing is easier to understand than one that suddenly jumps into the titles. I leave the `setSectionsMovable` calls alone, since they do no harm and other code may read that property.

A test should fill the grid, set the current cell, trigger the actions by their object names and compare `Lines` after each step. It should cover the order "c1,a1,b1", the step over a hidden column, the refusal to displace the title, and the refusal to hide the last shown column and row. It should also call `SetGrid` a second time with the same size and expect the full output in its own order. For a grid in which nothing is moved or hidden, the result of `Lines` must stay what it is now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look over a grid, choose a file name and folder, and write the grid to disk.
  * SetGrid copies the run into the table widget, and from then on the widget is the source: Lines
- * reads it back with any edits and moves made there. The name and folder boxes are filled by
+ * reads it back with any edits and moves made there, without the columns and rows the user has
+ * left out. Moving and leaving out are actions of the grid's context menu, the moves also on Alt
+ * with the arrow keys; SetGrid undoes both for a new run. The name and folder boxes are filled by
  * typing, by the file dialog or by the folder tree, and OutputPath joins them only when writing
  * starts. SpeedButton3Click then encodes, saves, calls afterWrite and closes the form with mrOk.
  */
@@ -12,12 +14,76 @@
 #include "platform/text/Sjis.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Row 0 and column 0 hold the titles: they stay in front and are never moved or left out.
+constexpr int kTitle = 0;
+
+// The visual position of the nearest shown section before (step -1) or after (step 1) the given
+// logical one; -1 when there is none, or when the section is the title or no section at all.
+int shownNeighbour(const QHeaderView *header, int section, int step)
+{
+    if (section <= kTitle)
+        return -1;
+    for (int pos = header->visualIndex(section) + step; pos > kTitle && pos < header->count(); pos += step)
+        if (!header->isSectionHidden(header->logicalIndex(pos)))
+            return pos;
+    return -1;
+}
+
+// Moves past the nearest shown section, so that a step over hidden ones is seen on the screen.
+void moveOneStep(QHeaderView *header, int section, int step)
+{
+    const int to = shownNeighbour(header, section, step);
+    if (to >= 0)
+        header->moveSection(header->visualIndex(section), to);
+}
+
+void moveCurrentColumn(QTableWidget *grid, int step)
+{
+    moveOneStep(grid->horizontalHeader(), grid->currentColumn(), step);
+    grid->scrollTo(grid->currentIndex());
+}
+
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    moveOneStep(grid->verticalHeader(), grid->currentRow(), step);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Hides the section and returns the logical index of the one to make current instead. The last
+// shown section stays, and is returned itself.
+int leaveOut(QHeaderView *header, int section)
+{
+    int next = shownNeighbour(header, section, 1);
+    if (next < 0)
+        next = shownNeighbour(header, section, -1);
+    if (next < 0)
+        return section;
+    header->hideSection(section);
+    return header->logicalIndex(next);
+}
+
+// Every section back at its own position, and those left out shown again.
+void restoreSections(QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        if (i > kTitle)
+            header->showSection(i);
+    }
+}
+
+} // namespace
 
 TCsvDlgBase::TCsvDlgBase(QWidget *owner, const QString &name) : zev::ui::TForm(owner, name)
 {
@@ -51,6 +117,41 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionsMovable(true);
     StringGrid1->verticalHeader()->setSectionsMovable(true);
+    // The hidden headers cannot be dragged, so the grid's own actions arrange the output. They stay
+    // enabled where they have no effect: a disabled one would let its keys move the current cell.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString &actionName, const QString &text, const QKeySequence &keys,
+                                      auto handler) {
+        auto *action = new QAction(text, StringGrid1);
+        action->setObjectName(actionName);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: a cell's editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, StringGrid1, handler);
+        StringGrid1->addAction(action);
+    };
+    addGridAction(QStringLiteral("ColumnLeft"), QStringLiteral("列を左へ移動"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                  [this] { moveCurrentColumn(StringGrid1, -1); });
+    addGridAction(QStringLiteral("ColumnRight"), QStringLiteral("列を右へ移動"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                  [this] { moveCurrentColumn(StringGrid1, 1); });
+    addGridAction(QStringLiteral("RowUp"), QStringLiteral("行を上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { moveCurrentRow(StringGrid1, -1); });
+    addGridAction(QStringLiteral("RowDown"), QStringLiteral("行を下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { moveCurrentRow(StringGrid1, 1); });
+    addGridAction(QStringLiteral("ColumnLeaveOut"), QStringLiteral("列を出力しない"), QKeySequence(), [this] {
+        const int next = leaveOut(StringGrid1->horizontalHeader(), StringGrid1->currentColumn());
+        StringGrid1->setCurrentCell(StringGrid1->currentRow(), next);
+    });
+    addGridAction(QStringLiteral("RowLeaveOut"), QStringLiteral("行を出力しない"), QKeySequence(), [this] {
+        const int next = leaveOut(StringGrid1->verticalHeader(), StringGrid1->currentRow());
+        StringGrid1->setCurrentCell(next, StringGrid1->currentColumn());
+    });
+    addGridAction(QStringLiteral("RestoreGrid"), QStringLiteral("列と行を元に戻す"), QKeySequence(), [this] {
+        restoreSections(StringGrid1->horizontalHeader());
+        restoreSections(StringGrid1->verticalHeader());
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    });
     // The handlers run through guarded because they can throw, as SpeedButton3Click does when the
     // file cannot be written.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { SpeedButton1Click(); }); });
@@ -65,6 +166,10 @@
     StringGrid1->clear();
     StringGrid1->setColumnCount(grid.columnCount());
     StringGrid1->setRowCount(grid.rowCount());
+    // The headers keep their order and hidden sections when the counts stay the same; what was
+    // arranged for an earlier run must not shape this one.
+    restoreSections(StringGrid1->horizontalHeader());
+    restoreSections(StringGrid1->verticalHeader());
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(grid.at(c, r)));
@@ -77,7 +182,8 @@
 
 QStringList TCsvDlgBase::Lines() const
 {
-    // The grid in its visual order: rows and columns may have been moved.
+    // The grid in its visual order: rows and columns may have been moved. Hidden ones are those
+    // the user has left out.
     const QHeaderView *h = StringGrid1->horizontalHeader();
     const QHeaderView *v = StringGrid1->verticalHeader();
     QStringList out;
@@ -85,9 +191,14 @@
     // been moved to position 1, its cell is written first in each line.
     for (int vr = 1; vr < StringGrid1->rowCount(); ++vr) {
         const int r = v->logicalIndex(vr);
+        if (v->isSectionHidden(r))
+            continue;
         QStringList cells;
         for (int vc = 1; vc < StringGrid1->columnCount(); ++vc) {
-            const QTableWidgetItem *item = StringGrid1->item(r, h->logicalIndex(vc));
+            const int c = h->logicalIndex(vc);
+            if (h->isSectionHidden(c))
+                continue;
+            const QTableWidgetItem *item = StringGrid1->item(r, c);
             // A cell without an item still adds an empty text, so each line has the same number of
             // cells.
             cells << (item ? item->text() : QString());
